The visibility tests do not always hand the shell back. If the application quits or crashes, or the run is cancelled, while swap-chain commits are being counted, the test returns at once. The dash then stays requested, or the headset stays reported as worn, for whatever runs next. Each of the three tests should send its closing shell request however the measurement ends, with the same result as today. The visible test should also count only the commits of its 5 s measurement, not those that arrive while the shell answers the closing request.

The three visibility tests share a shape: bring the shell into some state, call `MeasureCommits`, then read the counters, send a closing request to the shell, print and judge. The closing request is `hub.SetProximitySensor(false)` in the visible test and `hub.RequestTheVoid(false, sessionPid)` in the other two. In all three it comes after the line `if (measured != 0) return TestResultOfStatus(measured);`, so it is skipped whenever the measurement does not run to its end.

That early return is not exotic. `WaitMilliseconds` waits with the status poll and returns a negative code when the application ends, when the runtime reports a transient error or when the validation is cancelled. An application that crashes as soon as the dash covers it is exactly the kind of fault `TestSubmitFramesWhenInDash` can provoke, and it is also the case in which the dash request is never withdrawn. A transient error matters as well, because the run driver runs such a test again, and the second attempt then starts from a shell that the first one left behind.

Take the dash test with an application that crashes two seconds into the measurement. Today `hub.RequestTheVoid(true, sessionPid)` has been sent, `MeasureCommits` returns -100001, and the test returns `Failed` with no further request. With the new order the same -100001 comes back, `RequestTheVoid(false, sessionPid)` is sent, and then `TestResultOfStatus` turns the code into `Failed`. The result is the same, but the shell has been told to drop the dash.

There is a second problem in the visible test alone. It sends `SetProximitySensor(false)` first and calls `ReadCommits` afterwards, while the other two tests read first. A hub request blocks until its response arrives, and by default it may wait up to 30 s for it. The counters keep growing all that time, so the number that is printed and judged covers the 5000 ms of `kMeasurementMs` plus however long the shell takes to answer.

Suppose an application commits nothing during the 5 s and then delivers three frames while the shell is still handling the proximity request. Today `commitsVisible` can be 3 when it is read, and `JudgeCommitsWhenVisible` sees an application that commits. If the counters are read as soon as the wait returns, it gets 0 and can judge what the measurement really saw. For an application that renders steadily the count only drops by the few commits that came in during the request, which should not change the verdict.

Both problems come from each test arranging the same steps by hand, so I want the order to exist once. `MeasureCommits` becomes the whole measurement: it zeroes the counters, waits, and reads them back straight away, returning a `CommitMeasurement` with the status and the counts. A new `MeasureAndJudge` calls it, runs the closing request it was given, and only then looks at the status. A test supplies the two things that differ, namely how it hands the shell back and which verdict applies.

The smallest alternative is to move the closing request above the status check in each test. That fixes the skipped request, but it keeps three copies of an order that has already drifted once, as the visible test shows. A scope guard whose destructor sends the request would also work. However, the request would then go out after the printing and the verdict instead of before them, unless the guard were also released by hand, and a blocking IPC call hidden in a destructor is harder to follow. The hub client does not throw, and there is a single path through the measurement, so a plain call in one function is enough.

On a completed measurement, the requests each test sends stay the same, and the closing one still comes before the counter lines. On an incomplete one no counter lines are printed, as today, because a partial count would look like a result. `CommitMeasurement` therefore leaves the counts at zero in that case, and its comment says that they only mean something when the status is 0.

The cost falls on the failing path. A test whose application has died now makes one more request, and if the shell itself is gone this can take as long as the hub's response timeout allows. I accept that: the limit is bounded, and completed runs already make the same request. When the run is cancelled, the hub serialises this request with whatever the shutdown sends, so the two cannot overlap, although one may wait for the other. `sessionPid` may name a process that has ended by then; the shell probably just declines the request, and its answer is ignored as it is now.

The case where the older shell never shows its menu stays as it is. `TestSubmitFramesWhenNotVisible` returns `ReportMenuNotShown()` before any measurement begins, so `MeasureAndJudge` is not reached. For that reason the comment at the top of the file ties the guarantee to a measurement that has begun, instead of claiming it for every way a test can end.

The closing requests become small lambdas that capture `this`, since `hub` and `sessionPid` belong to the validator, and the free function in the anonymous namespace has no access to them. The verdict is passed as a `std::function` taking `const CommitCounts&`. This accepts `JudgeCommitsWhenVisible` and `JudgeCommitsWhenNotVisible` directly, while the dash test wraps `JudgeCommitsInDash` to carry `focusAware` along. The file then uses `std::function` by name, so it should include `<functional>` itself. Nothing declared in a header has to change.

Tests should pin down the request sequence with a fake shell. For each of the three tests, ending the application during the measurement should give `Failed` and still show the closing request, and a transient error should still give `TransientError`. For the visible test, a commit delivered while the fake shell holds back its answer to `SetProximitySensor(false)` should not appear in the printed count. A completed run of each test should show the closing request exactly once.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "checks/visibility_judgements.h"
@@ -13,6 +14,11 @@
 // ("UM") and waiting until the shell reports it, querying once a second. That wait is bounded:
 // a shell that has not shown the menu after 30 s ends the test with an Error line and
 // `Failed`, without measuring, instead of holding the run forever.
+//
+// Once a measurement has begun, the test's closing request to the shell (headset taken off, dash
+// dismissed) is sent however the measurement ends: an application that crashes under the dash
+// must not leave the dash to the next test. The counters are read before that request, whose
+// answer can take a while, so that they cover the measurement alone.
 
 namespace QasValidator {
 
@@ -23,20 +29,38 @@
 constexpr int32_t kMeasurementMs = 5000;
 constexpr char kMenu[] = "UM";
 
-/// Zeroes the session process's commit counters and lets the application run for the
-/// measurement: 0, or the status poll's negative code.
-int32_t MeasureCommits(Validator& validator) {
+/// How a measurement ended and what it counted.
+struct CommitMeasurement {
+  int32_t status = 0;   // 0, or the status poll's negative code
+  CommitCounts counts;  // meaningful only when `status` is 0
+};
+
+/// Zeroes the session process's commit counters, lets the application run for the measurement
+/// and reads the counters as soon as it is over.
+CommitMeasurement MeasureCommits(Validator& validator) {
   validator.WithSessionRecord([](ProcessRecord& record) {
     record.commitsVisible = 0;
     record.commitsNotVisible = 0;
   });
-  return validator.WaitMilliseconds(kMeasurementMs, "counting swap-chain commits");
+  const int32_t status =
+      validator.WaitMilliseconds(kMeasurementMs, "counting swap-chain commits");
+  if (status != 0) return {status, {}};
+  const CommitCounts counts = validator.WithSessionRecord([](const ProcessRecord& record) {
+    return CommitCounts{record.commitsVisible, record.commitsNotVisible};
+  });
+  return {status, counts};
 }
 
-CommitCounts ReadCommits(Validator& validator) {
-  return validator.WithSessionRecord([](const ProcessRecord& record) {
-    return CommitCounts{record.commitsVisible, record.commitsNotVisible};
-  });
+/// The common end of the visibility tests: measures, hands the shell back with `restoreShell`
+/// whether or not the measurement was completed, and then prints the counts and returns the
+/// verdict of `judge` on them, or the result of the status that ended the measurement early.
+TestResult MeasureAndJudge(Validator& validator, const std::function<void()>& restoreShell,
+                           const std::function<TestResult(const CommitCounts&)>& judge) {
+  const CommitMeasurement measurement = MeasureCommits(validator);
+  restoreShell();
+  if (measurement.status != 0) return TestResultOfStatus(measurement.status);
+  PrintCommitCounts(measurement.counts);
+  return judge(measurement.counts);
 }
 
 }  // namespace
@@ -44,24 +68,16 @@
 TestResult Validator::TestSubmitFramesWhenVisible() {
   return RunWithApplication("TestSubmitFramesWhenVisible", false, [this] {
     hub.SetProximitySensor(true);
-    const int32_t measured = MeasureCommits(*this);
-    if (measured != 0) return TestResultOfStatus(measured);
-    hub.SetProximitySensor(false);
-    const CommitCounts counts = ReadCommits(*this);
-    PrintCommitCounts(counts);
-    return JudgeCommitsWhenVisible(counts);
+    const auto takeHeadsetOff = [this] { hub.SetProximitySensor(false); };
+    return MeasureAndJudge(*this, takeHeadsetOff, JudgeCommitsWhenVisible);
   });
 }
 
 TestResult Validator::TestSubmitFramesWhenNotVisible() {
   return RunWithApplication("TestSubmitFramesWhenNotVisible", false, [this] {
     if (!TakeApplicationOutOfView()) return ReportMenuNotShown();
-    const int32_t measured = MeasureCommits(*this);
-    if (measured != 0) return TestResultOfStatus(measured);
-    const CommitCounts counts = ReadCommits(*this);
-    hub.RequestTheVoid(false, sessionPid);
-    PrintCommitCounts(counts);
-    return JudgeCommitsWhenNotVisible(counts);
+    const auto leaveTheVoid = [this] { hub.RequestTheVoid(false, sessionPid); };
+    return MeasureAndJudge(*this, leaveTheVoid, JudgeCommitsWhenNotVisible);
   });
 }
 
@@ -95,12 +111,10 @@
     LogInfo("Showing dash...");
     hub.RequestTheVoid(true, sessionPid);
     waits.sleep(1000ms);
-    const int32_t measured = MeasureCommits(*this);
-    if (measured != 0) return TestResultOfStatus(measured);
-    const CommitCounts counts = ReadCommits(*this);
-    hub.RequestTheVoid(false, sessionPid);
-    PrintCommitCounts(counts);
-    return JudgeCommitsInDash(focusAware, counts);
+    const auto hideDash = [this] { hub.RequestTheVoid(false, sessionPid); };
+    return MeasureAndJudge(*this, hideDash, [focusAware](const CommitCounts& counts) {
+      return JudgeCommitsInDash(focusAware, counts);
+    });
   });
 }
 
